renderBoardFrame draws a board that has turned its back to the camera as if it were transparent: the checkerboard shows through from behind, mirrored. No real board looks like that, and a corner search could accept the mirrored pattern as a good view.

Seen from behind, a printed board should look like plain white paper, out to the edge of its margin. A lit board should show only the dark field, just as if no board were there. Frames of boards seen from the front, and frames without a board, must keep their present grey values.

The renderer intersects each pixel's ray with the board's plane and turns the hit into board coordinates. In boardRow, planeOffset is the dot product of the board's centre with its normal, and the distance along the ray is planeOffset divided by the ray's own dot product with that normal. The only test on the result is that this distance is positive. That test rejects planes behind the camera, but it says nothing about which side of the board the camera is on.

If the board is turned over, its normal flips, so planeOffset becomes negative. The denominator also becomes negative for the rays that meet the board, and the two signs cancel. The hit is accepted, its coordinates are computed along axisX and axisY as usual, and the pixel loop evaluates the checker at that point. The result is the front's pattern seen through the board, with left and right exchanged.

A concrete pose shows this. I take a board of 10 × 13 squares with its centre at (0, 0, 15), axisX = (-1, 0, 0) and axisY = (0, 1, 0). Its normal is (0, 0, -1) and planeOffset is -15. The ray through (0.5, 0, 15) has a negative dot product with the normal, so the distance is positive and the hit lies at board point (4.5, 6.5).

That point is the middle of a light square. If the pixel's footprint lies entirely inside the square, both coverages and both checker terms are 1, so squareShare is 1. With the default greys the lit board gives 190 before noise, and the printed board gives 1 - 1 = 0 white, which is 30. One square over, at (5.5, 6.5), the values are swapped. The back therefore carries a full checkerboard.

What the back should look like follows from the two kinds of board. A printed board is a pattern on white paper, so its back is paper with no squares, reaching as far as the margin does. A lit board's dark squares have the grey of the field, and its light comes from the front, so nothing of its back stands out from the field. In the example the printed board should give 190 at both points and the lit board 30 at both.

The side is a property of the frame and not of the pixel. The camera is at the origin, and a single point cannot be on both sides of a plane, so the sign of pose.centre.dot(pose.normal()) settles it for every ray. I decide it once, before the parallel loop, in visibleFace. A per-ray test of denom inside boardRow would reach the same answer for each accepted hit, but it would repeat the work for every pixel and would still need a way to tell the shading which face was hit.

Rejecting back hits in boardRow by marking them as missed is the shortest alternative. It suits the lit board, but it is wrong for the printed one, because a sheet of white paper would vanish when it turns over. The two kinds need different answers, so I prefer to name what is visible with a small enum, BoardFace, and let the shading depend on it.

The enum has a value for nothing to see, and it serves two situations: no pose at all, and the back of a lit board. Both produce the field alone. The existing code already handles a missing pose by keeping the footprint rectangle empty, which makes boardRowHere false for every row. Giving the lit back the same empty rectangle means that no board row is computed for it, and its frame equals the frame rendered without a pose for the same noise and frameKey.

The pixel loop currently computes the squares' share in a statement of its own, and the paper's share only inside the conditional expression for whiteShare. With a third surface that needs the paper without the squares, I move the two shares into functions, squareShare and paperShare, and whiteShare combines them according to the face. The lit front uses the squares alone, the printed front uses paper minus squares, and the blank back uses the paper alone. The formulas for the two fronts are the ones in use now, with the same filters and the same arguments, so their grey values should not move.

The mirrored coordinates need no correction. The paper reaches the same margin on opposite sides, so exchanging left and right leaves its coverage as it was. For the same reason the footprint needs no special case: the outline is the same set of points in space whichever side the camera is on. The paper's border already comes out white from behind today. At board point (-0.4, 6.5) with the default margin of 0.8, a small footprint has full paper coverage and no squares, and it stays at 190.

The edge-on board is the one boundary case. When the camera lies exactly in the board's plane, planeOffset is 0, so the distance is 0 for every ray that is not parallel to the plane, and boardRow rejects it. No pixel is a hit, and either face gives the field. I use a strict less-than for the back, so that case keeps its present path.

The front's orientation has to match the poses that callers pass. Camera axes are x right, y down and z forward, so an upright board facing the camera has axisX = (1, 0, 0), axisY = (0, 1, 0) and a normal of (0, 0, 1), which gives a positive product with a centre ahead of the camera. Rolling the board in its own plane does not change the normal. The video sweep tilts the board by up to 25° about two axes, so it probably never shows the back, but it is worth checking that boardPoseAt gives a positive product over a whole sweep.

A test should render the turned pose above with noiseSigma at 0. For the lit board, the frame must equal the one rendered without a pose. For the printed board, the pixels well inside the paper must all be 190, and pixels away from the paper must be 30. Repeating the lit comparison with noise on and an equal frameKey would also confirm that the noise does not depend on the face.

The same test should hold the front in place. The untilted front pose should still show both greys in neighbouring squares, for lit and for printed shading, and the two should be complementary inside the pattern. A front pose tilted to a steep angle but still short of edge-on would catch a mistaken sign or a comparison against anything other than zero.

No signature changes, and callers have nothing new to set: BoardShading::printed already says which kind of board it is, and the pose already says which way it faces. The only difference they can notice is in frames where the board has its back to the camera.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What a frame shows of the board.
+enum class BoardFace {
+  kNone,            // no board, or the back of a lit one, which is of the field's own grey
+  kLitPattern,      // the front of a lit board: white squares on the field's grey
+  kPrintedPattern,  // the front of a printed board: dark squares on white paper
+  kBlankPaper,      // the back of a printed board: the white paper alone
+};
 
 // Antiderivative of the square wave s(x) = +1 on [2k, 2k + 1), −1 on [2k + 1, 2k + 2): the
 // triangle wave T(x) = m for m = x mod 2 < 1, else 2 − m.
@@ -45,10 +53,44 @@
   return {(hi - lo) / (2.0 * w), (squareWaveIntegral(hi) - squareWaveIntegral(lo)) / (2.0 * w)};
 }
 
-// Board coordinates hit by the ray through each pixel of one row span (NaN when missed).
+// The shares below are of a pixel's footprint: the box of half extents wx, wy along the board
+// axes, centred on board point b.
+
+// Share that the pattern's squares of the colour of square (0, 0) take:
+// inside(x) inside(y) (1 + s(x) s(y)) / 2, filtered factor by factor.
+double squareShare(const cv::Point2d& b, double wx, double wy, cv::Size squares) {
+  const AxisFilter fx = filterAxis(b.x, wx, squares.width);
+  const AxisFilter fy = filterAxis(b.y, wy, squares.height);
+  return 0.5 * (fx.coverage * fy.coverage + fx.checker * fy.checker);
+}
+
+// Share that the sheet takes, which reaches `margin` squares beyond the pattern.
+double paperShare(const cv::Point2d& b, double wx, double wy, cv::Size squares, double margin) {
+  return coverage(b.x, wx, -margin, squares.width + margin) * coverage(b.y, wy, -margin, squares.height + margin);
+}
+
+// Share that is white on the visible face: the squares of a lit board; on a printed one those
+// squares are the dark ones on the paper, and its back has no squares at all.
+double whiteShare(BoardFace face, const cv::Point2d& b, double wx, double wy, cv::Size squares, double margin) {
+  switch (face) {
+    case BoardFace::kLitPattern:
+      return squareShare(b, wx, wy, squares);
+    case BoardFace::kPrintedPattern:
+      return paperShare(b, wx, wy, squares, margin) - squareShare(b, wx, wy, squares);
+    case BoardFace::kBlankPaper:
+      return paperShare(b, wx, wy, squares, margin);
+    case BoardFace::kNone:
+      break;
+  }
+  return 0.0;
+}
+
+// Board coordinates hit by the ray through each pixel of one row span (NaN when missed), from
+// whichever side the ray comes.
 void boardRow(const PixelRays& rays, const BoardPose& pose, int row, int x0, int x1,
               std::vector<cv::Point2d>& out) {
   const cv::Vec3d n = pose.normal();
+  // Negative when the board is seen from behind; denom is then negative too where a ray hits.
   const double planeOffset = pose.centre.dot(n);
   out.resize(static_cast<size_t>(x1 - x0));
   for (int x = x0; x < x1; ++x) {
@@ -73,6 +115,17 @@
   if (hasAfter) return after - at;
   if (hasBefore) return at - before;
   return {0.0, 0.0};
+}
+
+// The face of the board that the camera sees. The camera is the origin and lies on one side of
+// the board's plane, so one test holds for every pixel: the normal axisX × axisY points away
+// from a camera in front of the board and towards one behind it. Exactly edge-on no ray hits
+// the board, and either face gives the field alone.
+BoardFace visibleFace(const std::optional<BoardPose>& pose, bool printed) {
+  if (!pose) return BoardFace::kNone;
+  const bool fromBehind = pose->centre.dot(pose->normal()) < 0.0;
+  if (printed) return fromBehind ? BoardFace::kBlankPaper : BoardFace::kPrintedPattern;
+  return fromBehind ? BoardFace::kNone : BoardFace::kLitPattern;
 }
 
 // Pixel rectangle that holds the board's image, from its outline (padded by a quarter
@@ -117,9 +170,10 @@
 cv::Mat renderBoardFrame(const FisheyeLens& lens, const PixelRays& rays, const std::optional<BoardPose>& pose,
                          cv::Size size, const BoardShading& shading, const NoiseTile& noise, std::uint64_t frameKey) {
   cv::Mat frame(size, CV_8UC1);
-  // Without a board the footprint is empty and no board row is ever computed.
+  const BoardFace face = visibleFace(pose, shading.printed);
+  // With nothing of a board to see the footprint is empty and no board row is ever computed.
   const double margin = shading.printed ? shading.paperMargin : 0.0;
-  const cv::Rect box = pose ? boardFootprint(lens, *pose, size, margin) : cv::Rect();
+  const cv::Rect box = face != BoardFace::kNone ? boardFootprint(lens, *pose, size, margin) : cv::Rect();
   cv::parallel_for_(cv::Range(0, size.height), [&](const cv::Range& rows) {
     // Board coordinates of the rows above and below give the footprint of each pixel.
     RollingRows<cv::Point2d, std::function<void(int, std::vector<cv::Point2d>&)>> board(
@@ -146,17 +200,8 @@
             // Half extents of the pixel's footprint (the projected unit square) along the board axes.
             const double wx = 0.5 * (std::abs(du.x) + std::abs(dv.x));
             const double wy = 0.5 * (std::abs(du.y) + std::abs(dv.y));
-            const AxisFilter fx = filterAxis(b.x, wx, pose->squares.width);
-            const AxisFilter fy = filterAxis(b.y, wy, pose->squares.height);
-            // Light squares: inside(x) inside(y) (1 + s(x) s(y)) / 2, filtered factor by factor;
-            // printed, those squares are the dark ones on the paper.
-            const double squareShare = 0.5 * (fx.coverage * fy.coverage + fx.checker * fy.checker);
-            const double whiteShare =
-                shading.printed ? coverage(b.x, wx, -margin, pose->squares.width + margin) *
-                                          coverage(b.y, wy, -margin, pose->squares.height + margin) -
-                                      squareShare
-                                : squareShare;
-            value = shading.dark + (shading.white - shading.dark) * whiteShare;
+            const double white = whiteShare(face, b, wx, wy, pose->squares, margin);
+            value = shading.dark + (shading.white - shading.dark) * white;
           }
         }
         out[x] = cv::saturate_cast<uchar>(value + shading.noiseSigma * noiseRow.values[noiseColumn]);
